The accuracy checks in the FFT backend tests judge each transform by one relative 2-norm over all its values. At long lengths that norm dilutes a localised fault: one spectrum value can be wrong by thousands of eps while the total stays within the bound. Wherever the tests bound the error of a forward transform, an inverse or a round trip in the 2-norm, they should also bound the worst single value, for the four-step lengths too. The existing bounds stay as they are. The output should show the worst spectrum value for each length compared with the long double reference.

The forward check compares `e_radix` and `e_fftw` with `bound`, which is `p * eps`. Both figures are relative 2-norms over the half spectrum. That is the right measure for the overall growth of rounding error, but it says little about where the error sits. If one value is wrong and the rest are good, its error is divided by the norm of everything else.

The numbers show how wide this gap is. At L = 2^20 the half spectrum holds 2^20 + 2 doubles and the bound is 20 eps. A single double can therefore be off by about 20 * 1024 = 20480 eps, measured against the root mean square of the spectrum, before the 2-norm alone reaches the bound. An error of 1000 eps in one value adds only about 1 eps to the norm, in quadrature with the ordinary rounding error, so the present check accepts it.

The faults that a fast transform of our own is likely to have are of this kind. One poor twiddle in the final split of a real transform, or a slip at the edge of a block, would probably disturb a few bins and leave the others alone. The suite should notice that at the long lengths, which is where the 2-norm is weakest.

I want a second measure beside the first: the largest absolute error of one value, divided by the root mean square of the reference. Dividing each error by its own reference value would be wrong, because rounding error in an FFT scales with the size of the whole signal. A bin that happens to be tiny, or the imaginary part of bin 0, which is zero in exact arithmetic, would then fail for no good reason. Tightening the 2-norm constant would not help either, since the dilution grows with the square root of the number of values.

The limit has to leave room for the ordinary spread of rounding errors. I take 8 times the 2-norm bound that stands beside each check. For n values the largest error is at most sqrt(n) times the 2-norm figure, so for n up to 64 the new check follows from the old one and cannot fail alone. For longer transforms it is a real addition. The comment at the four-step comparison puts each backend at about 0.15 log2(L) eps. If the errors are spread roughly like random noise, the largest of several million is probably five or six times the typical one, or about 1 log2(L) eps, well under 8.

With that factor, L = 2^20 allows 160 eps for a single spectrum value, so the 1000 eps example fails while normal rounding passes. At L = 2 the half spectrum has four doubles and `bound` is 1 eps. The old check already limits one value to 2 eps and the new limit is 8 eps, so nothing changes there. The gain comes entirely from the longer transforms.

One helper, `largest_error`, can serve all the places, because the references differ only in how the i-th value is obtained. It takes a callable for the reference: the real or imaginary part of a long double bin, L times an input sample, or a double of the FFTW spectrum. Working on separate doubles instead of complex bins lets the same loop handle spectra and real outputs. It accumulates in long double, as the neighbouring sums do.

A NaN needs a thought. The comparison `d > largest` is false for a NaN, so this measure skips such a value. That is acceptable because every use stands next to a 2-norm check on the same output, where a NaN spreads through the sum and makes `EXPECT_LE` fail. I note this at the helper so that nobody uses it alone without knowing.

The inverse checks get the same treatment. For the inverse of the rounded reference spectrum, the limit is 8 times `(p + 1) * eps`, for each backend. For the round trip it is 8 times `2 * bound`. In the four-step test the comparison with FFTW has a 2-norm limit of `0.5 * p * eps`, so the single-value limit is 4p eps, or 92 eps at p = 23. That check must run before `Y` is overwritten by the copy of `X` for the inverse. The round trip there is compared with L times `x`, under 8p eps.

I also print the largest spectrum error for each length in the test against the long double reference, because the factor 8 rests on an estimate and a reader should be able to see how much room is left. The comment at the head of the tests should state the new bounds together with the old ones. None of the existing expectations needs to move, and each new one carries a message saying that the largest error of one value is what failed.

@@ -6,6 +6,9 @@
 // The inverse alone, of the reference spectrum: within (log2(L) + 1) eps,
 // each backend; a second plan gives the forward's bits again. (Measured on
 // this data: c = 0.15 for radix 4, 0.14 for FFTW, 0.08 for the round trip.)
+// A 2-norm hides an error confined to a few of many values, so beside each of
+// these bounds the largest error of one value, relative to the root mean
+// square of the reference, is held to 8 times the bound.
 // From 2^19 on the Windows backend splits the transform into rows and columns
 // (four steps) with a buffer of the call: up to 2^23 against FFTW, and
 // without the buffer (its malloc refused) the same bits.
@@ -68,6 +71,27 @@
         den += std::norm(R[k]);
     }
     return static_cast<double>(std::sqrt(num / den));
+}
+
+// The largest error of one value may be this many times the bound on the
+// relative 2-norm. For n values it is at most sqrt(n) times that norm, so the
+// check says something new from n > 64 on; rounding errors spread like noise
+// stay well below it at every length here.
+constexpr double largest_over_norm = 8;
+
+// max |X[i] - ref(i)| over i < n, relative to the root mean square of the
+// ref(i). A NaN in X is passed over: use it beside a 2-norm, which is NaN then.
+template <typename Reference>
+double largest_error(const double *X, uint64_t n, Reference ref)
+{
+    LD largest = 0, den = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const LD r = ref(i);
+        const LD d = std::fabs(X[i] - r);
+        if (d > largest) largest = d;
+        den += r * r;
+    }
+    return static_cast<double>(largest / std::sqrt(den / n));
 }
 
 TEST(SuperfastFftBackends, RadixFourAndFftwWithinLogLengthTimesEps)
@@ -99,6 +123,17 @@
         const double e_radix = spectrum_error(X, ref, L), e_fftw = spectrum_error(Y, ref, L);
         EXPECT_LE(e_radix, bound);
         EXPECT_LE(e_fftw, bound);
+        // The same for the worst single value of the spectrum.
+        const auto ref_part = [&ref](uint64_t i) {
+            return i % 2 == 0 ? ref[i / 2].real() : ref[i / 2].imag();
+        };
+        const auto scaled_x = [x, L](uint64_t t) { return static_cast<LD>(L) * x[t]; };
+        const double v_radix = largest_error(X, S, ref_part);
+        const double v_fftw = largest_error(Y, S, ref_part);
+        EXPECT_LE(v_radix, largest_over_norm * bound) << "largest error of one value, radix 4";
+        EXPECT_LE(v_fftw, largest_over_norm * bound) << "largest error of one value, FFTW";
+        std::printf("L = 2^%u: largest error of one value = %.3f eps (radix 4), %.3f eps (FFTW)\n",
+                    p, v_radix / eps, v_fftw / eps);
         worst_radix = std::fmax(worst_radix, e_radix / bound);
         worst_fftw = std::fmax(worst_fftw, e_fftw / bound);
         std::printf("L = 2^%u: ||X - X_ref|| / ||X_ref|| = %.3f eps (radix 4), %.3f eps (FFTW)\n", p,
@@ -131,6 +166,9 @@
             }
             EXPECT_LE(static_cast<double>(std::sqrt(err / norm_x) / L), (p + 1) * eps)
                 << (backend == 0 ? "radix 4" : "FFTW") << " inverse";
+            EXPECT_LE(largest_error(y, L, scaled_x), largest_over_norm * (p + 1) * eps)
+                << "largest error of one value, " << (backend == 0 ? "radix 4" : "FFTW")
+                << " inverse";
         }
         core::fft_free(Z);
         radix2_beside_fftw::plan_destroy(again);
@@ -143,6 +181,8 @@
         }
         const double e_round_trip = static_cast<double>(std::sqrt(num / norm_x) / L);
         EXPECT_LE(e_round_trip, 2 * bound);
+        EXPECT_LE(largest_error(y, L, scaled_x), largest_over_norm * 2 * bound)
+            << "largest error of one value, round trip";
         worst_round_trip = std::fmax(worst_round_trip, e_round_trip / (2 * bound));
 
         core::fft_plan_destroy(fftw);
@@ -188,6 +228,10 @@
         core::fft_forward(fftw, x, Y);
         // Each within about 0.15 log2(L) eps of the exact spectrum (above).
         EXPECT_LE(spectrum_difference(X, Y, L), 0.5 * p * eps);
+        // No single value far off either (before Y is overwritten below).
+        const auto fftw_value = [Y](uint64_t i) { return static_cast<LD>(Y[i]); };
+        EXPECT_LE(largest_error(X, S, fftw_value), largest_over_norm * 0.5 * p * eps)
+            << "largest difference of one value";
 
         std::memcpy(Y, X, S * sizeof(double));
         radix2_beside_fftw::inverse(radix, Y, y);
@@ -198,6 +242,9 @@
             den += static_cast<LD>(L) * x[t] * L * x[t];
         }
         EXPECT_LE(static_cast<double>(std::sqrt(num / den)), p * eps) << "round trip";
+        const auto scaled_x = [x, L](uint64_t t) { return static_cast<LD>(L) * x[t]; };
+        EXPECT_LE(largest_error(y, L, scaled_x), largest_over_norm * p * eps)
+            << "largest error of one value, round trip";
 
         if (alloc_control::available()) {
             alloc_control::open(alloc_control::Window{1, UINT64_MAX});
